Four of the table tests for the dotenv line editor each declare their own row type and their own checking loop, although they all do the same thing: give a function a text and compare the result. Three of them also print the raw input when a row fails, so an empty text or a carriage return is invisible, and the upsert table stops at its first refused row. State the shared row shape and check once. Failure messages should show the input legibly, and every upsert row should be judged. Keep all present inputs, expected results and row descriptions.

Four tests in this file are built in the same way. Each declares a local struct named Case, fills an array of it, and loops over the array calling one function and comparing the result with EXPECT_EQ. The structs differ in only three respects: the type of the expected value, which is Lines, an optional string_view or a string_view, the names of the members, and a description that only the upsert struct has. The input is called text in three tests and line in the fourth, and the expected value is called lines, name or expected.

The repetition has a cost beyond its length. Because each loop is written by hand, each one has settled separately on what a failure prints. The loops for dotenv_lines, dotenv_name and remove_env stream the input itself, while the upsert loop streams a description. An improvement to one message therefore does not reach the others, and a reader has to compare four loops to learn that they mean the same thing.

Streaming the raw input is also a poor choice for this particular code. The rows are mostly about line breaks, carriage returns and empty texts, and these are exactly the inputs that a terminal does not show. The first row of the lines table has the input "", so if it failed, the extra message would be blank. The last row has the input "A=1\r\r\nB=2\r\r", whose carriage returns would only move the cursor, so the message would look like two ordinary lines.

The upsert loop has a different weakness. It uses ASSERT_TRUE before it dereferences the result, and its comment says that this ends the case. In fact a failed ASSERT returns from the whole test body, so the rows after the failed one are never looked at. If upsert_env wrongly refused the value in the first row, the test would report "empty text" and say nothing about the other nine rows. The guard itself is needed, because dereferencing a refused result would be wrong, but it should not decide the fate of the other rows.

I want one row type and one checking function, both placed beside the Lines alias at the top. The row type is a template over the expected type, because that is the only real difference between the members that all four structs have. It has an input, an expected value and a note that defaults to an empty string. The checking function takes the function under test and the table, calls the function for each input, and compares the result with EXPECT_EQ. It takes the table as a generic parameter, so it needs no array size and no further header.

The note member exists because of the upsert table, whose descriptions say things that the input does not, such as that names are case-sensitive. I could turn these descriptions into source comments and drop the member, but then a failing row would lose its description in the output. Putting the note last with a default lets the other three tables keep their two-value rows as they are. The price is that the upsert rows have to move their description from the first position to the last.

A parameterised GoogleTest suite is the obvious alternative, and it would give each row its own test. I decide against it here. It would need a fixture and an instantiation for each expected type, which is more scaffolding than the four structs it replaces, and it would change the names under which the tests run. A plain function template keeps the four TEST names and leaves each table inside the test that it explains.

For the message I use PrintToString from GoogleTest, which prints a string in quotes with its control characters escaped. With the empty input, the streamed text goes from nothing to a visible pair of quotes. With "A=1\r\r\nB=2\r\r", it goes from two plain-looking lines to the one-line form with every \r and \n spelled out. The note follows after a space, and it is empty for the tables that do not set it.

Two of the functions fit the shared check directly, since dotenv_lines and dotenv_name each take a single string_view. remove_env also needs the list of names, so that test passes a small lambda that captures names by reference. The array outlives the call, so the capture is safe. The comment explaining why removal of everything yields "\n" still applies, and it stays directly above its table.

Upsert needs slightly more, because upsert_env returns a Result rather than a string. I do not want to compare a Result with a string_view directly, since that would rely on an equality operator that I would have to check in the result header. Instead a lambda turns the result into an optional string: the text when the call succeeds, and nullopt when it is refused. An empty optional equals no string_view, so a refusal fails the comparison for that row and the loop goes on to the next one.

The first upsert row shows the difference. Its input is "" and its expected text is "K=v\n". When upsert_env succeeds, the present loop passes ASSERT_TRUE and compares the dereferenced string with "K=v\n", and the new check compares an optional holding the same string, so both accept and reject the same outputs. If the call were refused, the present loop would leave the test at once. The new check would record a failure for "" with the note "empty text", and would then examine the input "\n" and the rest.

There is one drawback to accept. A failure is now located at the line inside the shared function instead of the line in the test, and the printed expression is the generic function(c.input). The runner still names the test that failed, and the quoted input identifies the row within its table. I think that is enough, and better than what a blank or garbled message gives today.

What has to hold afterwards is that no check becomes weaker. Every input and every expected value stays as written, including the rows with doubled carriage returns and the rows that expect nullopt. EXPECT_EQ remains the comparison in all four tests, and success of the upsert is still required, now through the optional. The tables themselves pin the behaviour of the editor, so no further test is needed for the shared function. When reviewing the result, I would mainly compare the upsert rows one by one, since they are the only rows whose order of values changes.

@@ -10,15 +10,30 @@
 using namespace formats;
 using Lines = std::vector<std::string_view>;
 
+// One row of a table: an input, what it must give, and a note on the row where the input does not
+// speak for itself.
+template <typename Expected>
+struct Case {
+    std::string_view input;
+    Expected expected;
+    const char* note = "";
+};
+
+// Expects function to give each row's result for its input. The message of a failed row shows the
+// input quoted and escaped, so that an empty text or a CR can be seen, and then the note.
+template <typename Function, typename Cases>
+void expect_each(Function function, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected)
+            << ::testing::PrintToString(c.input) << ' ' << c.note;
+    }
+}
+
 // Each text maps to the lines dotenv_lines must give. A final line break closes the last line
 // instead of opening an empty one, so "A=1\nB=2\n" gives two lines while "A=1\n\n" keeps one blank
 // line. An empty text gives none.
 TEST(Dotenv, Lines) {
-    struct Case {
-        std::string_view text;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const Case<Lines> cases[] = {
         {"", {}},
         {"\n", {""}},
         {"A=1", {"A=1"}},
@@ -30,18 +45,14 @@
         {"A=1\r", {"A=1"}},
         {"A=1\r\r\nB=2\r\r", {"A=1", "B=2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dotenv_lines(c.text), c.lines) << c.text;
+    expect_each(dotenv_lines, cases);
 }
 
 // A name is the text before the first '=', trimmed of white space around it and of a leading
 // "export ". A line with no '=' gives no name, while "=1" gives an empty one. "# A=1" gives "# A",
 // so a commented-out setting still has a name here.
 TEST(Dotenv, LineNames) {
-    struct Case {
-        std::string_view line;
-        std::optional<std::string_view> name;
-    };
-    const Case cases[] = {
+    const Case<std::optional<std::string_view>> cases[] = {
         {"A=1", "A"},
         {"  export A = 1", "A"},
         {"\texport\tA=1", "export\tA"},  // the prefix is "export" and one space exactly
@@ -58,21 +69,17 @@
         {"", std::nullopt},
         {"export A", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(dotenv_name(c.line), c.name) << c.line;
+    expect_each(dotenv_name, cases);
 }
 
 TEST(Dotenv, RemoveKeepsEverythingElse) {
     // Both names are matched exactly: the cases below keep the lowercase spelling and the longer
     // name that shares the prefix.
     const std::string_view names[] = {"GOOGLE_API_KEY", "GOOGLE_GENAI_USE_VERTEXAI"};
-    struct Case {
-        std::string_view text;
-        std::string_view expected;
-    };
     // Removal rewrites every kept line with LF and ends the text with one line break. So an empty
     // text, or one whose only line is removed, comes back as "\n", and the CRLF case loses its
     // carriage returns along with its two removed lines.
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {"", "\n"},
         {"GOOGLE_API_KEY=x\n", "\n"},
         {"# keys\r\nexport GOOGLE_API_KEY = x\r\nA=1\r\nGOOGLE_GENAI_USE_VERTEXAI=true",
@@ -80,37 +87,33 @@
         {"google_api_key=x\nGOOGLE_API_KEY_2=y\n", "google_api_key=x\nGOOGLE_API_KEY_2=y\n"},
         {"A=1\n\n", "A=1\n\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(remove_env(c.text, names), c.expected) << c.text;
+    expect_each([&](std::string_view text) { return remove_env(text, names); }, cases);
 }
 
 // Each line named K, in any accepted form, becomes exactly "K=v" where it stands, losing its
 // export prefix, spacing and trailing note. With no such line, "K=v" goes after the last line,
 // after any blank lines already there.
 TEST(Dotenv, Upsert) {
-    struct Case {
-        const char* name;
-        std::string_view text;
-        std::string_view expected;
+    const Case<std::string_view> cases[] = {
+        {"", "K=v\n", "empty text"},
+        {"\n", "\nK=v\n", "only a line break"},
+        {"A=1", "A=1\nK=v\n", "appended after the last line"},
+        {"# comment\n  export K = old # note\nB=2\n", "# comment\nK=v\nB=2\n",
+         "export line replaced in place"},
+        {"K=1\nA=1\nK=2\n", "K=v\nA=1\nK=v\n", "every setting line replaced"},
+        {"k=1\n", "k=1\nK=v\n", "names are case-sensitive"},
+        {"A=1\r\nK=1\r\n# end\r\n", "A=1\nK=v\n# end\n", "CRLF becomes LF"},
+        {"A=1\n\n", "A=1\n\nK=v\n", "a trailing blank line is kept before the new line"},
+        {"K=1\n\n\n", "K=v\n\n\n", "blank lines at the end stay"},
+        {"A=1\r\r\nK=1\r", "A=1\nK=v\n", "doubled CRs go"},
     };
-    const Case cases[] = {
-        {"empty text", "", "K=v\n"},
-        {"only a line break", "\n", "\nK=v\n"},
-        {"appended after the last line", "A=1", "A=1\nK=v\n"},
-        {"export line replaced in place", "# comment\n  export K = old # note\nB=2\n",
-         "# comment\nK=v\nB=2\n"},
-        {"every setting line replaced", "K=1\nA=1\nK=2\n", "K=v\nA=1\nK=v\n"},
-        {"names are case-sensitive", "k=1\n", "k=1\nK=v\n"},
-        {"CRLF becomes LF", "A=1\r\nK=1\r\n# end\r\n", "A=1\nK=v\n# end\n"},
-        {"a trailing blank line is kept before the new line", "A=1\n\n", "A=1\n\nK=v\n"},
-        {"blank lines at the end stay", "K=1\n\n\n", "K=v\n\n\n"},
-        {"doubled CRs go", "A=1\r\r\nK=1\r", "A=1\nK=v\n"},
+    // A failed upsert gives none, which equals no expected text, so its row fails by itself.
+    const auto upsert = [](std::string_view text) -> std::optional<std::string> {
+        auto result = upsert_env(text, "K", "v");
+        if (!result) return std::nullopt;
+        return *result;
     };
-    for (const Case& c : cases) {
-        auto result = upsert_env(c.text, "K", "v");
-        // ASSERT ends the case before *result is read when the upsert failed.
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(*result, c.expected) << c.name;
-    }
+    expect_each(upsert, cases);
 }
 
 TEST(Dotenv, ValuesThatWouldBreakALineAreRefused) {
